The checkpoint record file tests repeat the same checks in long form. Confirming that a record survived alone in its folder takes two separate expectations each time, every load refusal is wrapped in its own lambda, and the failed-write test digs out the system's reason through nested try blocks. That hides what each test is about, and some failures in the failed-write test do not say which write step was running. Simplify these tests so that the repeated checks are stated once and a failed expectation in that test identifies its step. What is checked must stay as strict as today.

These tests are sound in what they check, but the way they say it has grown heavy. Three tests end by loading the record and then counting the directory entries, and both halves are needed to say one thing: the path holds this record and nothing else is in the folder. I want that statement to have a name, so that a reader does not have to put it together again from two expectations in each place.

The failed-write test is the most awkward part. Inside its catch handler it branches on `k.message.empty()`, looks for `std::strerror(ENOSPC)` in one branch, and in the other compares the message and opens a second try block to look for the same text in the nested exception. The two branches differ only in where the system's reason is found. The check on that reason is the same, yet it is written twice at different depths.

That test also labels its failures unevenly. The missing-error message and the two checks after the handler append `static_cast<int>(k.step)`, but the expectations inside the handler do not. Create, Write and Sync share one expected message, so a mismatch there leaves the reader guessing which of the three was running. The nested check is worse still, because it compares a `find` result with `npos` and never prints the reason text it searched.

A `SCOPED_TRACE` at the top of the loop pass solves the labelling in one place. Every expectation that fails while the trace is in scope carries the step number, including those in the handler and in any function called from the loop. The separate suffixes then have no purpose, so they can go, and the missing-error message shrinks to "no error". An exception that escapes the loop body is still reported without a step, as it is now.

For the reason itself, I extract a small function, `nested_reason`, which calls `std::rethrow_if_nested` and returns the text of the nested `std::runtime_error`. The handler then starts with `e.what()` as the reason, and when a checkpoint message is expected it compares that text first and replaces the reason with the nested one. A single search for the `ENOSPC` text follows, and it prints the reason when it fails.

The obvious shortcut would be to build `nested_reason` on `thrown_message`, which already turns exceptions into strings. I decide against it because it would quietly loosen the check. When another exception type is thrown, `thrown_message` returns its text inside "<other exception: ...>", and the search for the `ENOSPC` text would still succeed there. Today a nested exception that is not a `std::runtime_error` escapes the handler and fails the test. Catching only `std::runtime_error` in `nested_reason` keeps that behaviour.

Two cases show that the outcome is preserved. For Rename, `k.message` is empty, so both forms search `e.what()` directly; on Linux the text sought is "No space left on device". For Create, both forms first require "Cannot persist checkpoint temporary file" and then search the nested text. If nothing were nested, the present code reaches `ADD_FAILURE` with "no nested reason". The new code gets "<no nested reason>" back, `find` returns `npos`, and the expectation fails with that text printed.

The load refusals are a simpler matter. Eight expectations each build a lambda around `load_checkpoint` and pass it to `thrown_message`, and three of them wrap onto a second line because of it. A template `load_refusal<Expected>(path)` holds the lambda once, leaving the exception type, the path and the message on each line. Here `thrown_message` is the right base, because the whole returned string is compared for equality, so a placeholder for a wrong type cannot pass.

For the path `dir / "missing"`, both forms yield "Cannot open checkpoint" from a `std::runtime_error`. If that load ever succeeded, both would yield "<no exception>" and fail. The call with "/proc/self/status" also works unchanged, since the string literal converts to a `std::filesystem::path`. I considered a table of cases, but the exception type is a template argument, so a table would need a stored callable per row or three separate tables. One line per case reads better and keeps the comments about the FIFO and the proc file beside the cases they explain.

The shared record check, `expect_only_record`, takes the path and the expected checkpoint and counts the entries of `path.parent_path()`. Passing the directory as well would only allow the two arguments to disagree. In all three tests the record lies directly in the temporary directory, so the folder being counted is the same one. The load still comes before the count, and both use non-fatal expectations, so a wrong record does not hide a leftover file.

Moving expectations into a function has a cost: a failure names the line in the function and not the line of the caller. That is acceptable here. The replacement test and the read-only folder test each call it once, so the test name identifies the call, and in the loop the trace gives the step. I put a note about this on the function, because a later test that calls it twice would need a trace of its own.

Finally, an anonymous namespace closes after the load test and another opens immediately for the folder test. The split separates nothing, so I join them. Production code and the inputs to these tests stay as they are, and no new test is needed, because the existing expectations are what this work has to preserve. What deserves care in review is that each refusal keeps its exception type and exact message, and that the failed-write test still covers Create, Write, Sync and Rename.

@@ -56,6 +56,32 @@
     return c;
 }
 
+// Checks that the record at path reads back as expected and is the only entry of its folder. A
+// failure names a line in here, so a test that calls this more than once needs a SCOPED_TRACE.
+void expect_only_record(const std::filesystem::path& path, const Checkpoint& expected) {
+    EXPECT_EQ(load_checkpoint(path), expected);
+    EXPECT_EQ(entries(path.parent_path()).size(), 1u);
+}
+
+// The message of the Expected exception with which loading path is refused. A load that succeeds or
+// throws another type gives one of thrown_message's placeholders.
+template <class Expected>
+std::string load_refusal(const std::filesystem::path& path) {
+    return thrown_message<Expected>([&] { load_checkpoint(path); });
+}
+
+// The message of the std::runtime_error nested in error. A nested exception of another type is let
+// through, so that it fails the test.
+std::string nested_reason(const std::runtime_error& error) {
+    try {
+        // std::rethrow_if_nested simply returns when nothing is nested.
+        std::rethrow_if_nested(error);
+    } catch (const std::runtime_error& reason) {
+        return reason.what();
+    }
+    return "<no nested reason>";
+}
+
 TEST(CheckpointRecordFile, SavesAndLoadsAndReplaces) {
     TempDir dir;
     const auto path = dir / "job.checkpoint";
@@ -64,9 +90,8 @@
     EXPECT_EQ(load_checkpoint(path), sample_checkpoint());
 
     save_checkpoint(path, later_checkpoint());
-    EXPECT_EQ(load_checkpoint(path), later_checkpoint());
     // The second save replaces the file, so one entry remains rather than two.
-    EXPECT_EQ(entries(dir.path()).size(), 1u);
+    expect_only_record(path, later_checkpoint());
 }
 
 TEST(CheckpointRecordFile, AnInvalidRecordWritesNothing) {
@@ -100,6 +125,7 @@
         {AtomicWriteStep::Rename, ""},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(k.step)));
         TempDir dir;
         const auto path = dir / "job.checkpoint";
         save_checkpoint(path, sample_checkpoint());
@@ -111,27 +137,19 @@
         full_disk.fail_at = [&k](AtomicWriteStep s) { return s == k.step; };
         try {
             save_checkpoint(path, later_checkpoint(), full_disk);
-            ADD_FAILURE() << "no error at step " << static_cast<int>(k.step);
+            ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
-            if (k.message.empty()) {
-                EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
-            } else {
-                EXPECT_EQ(std::string(e.what()), k.message);
+            std::string reason = e.what();
+            if (!k.message.empty()) {
+                EXPECT_EQ(reason, k.message);
                 // The system's reason travels with it.
-                try {
-                    // std::rethrow_if_nested simply returns when nothing is nested, so reaching
-                    // the next line means that the reason was lost.
-                    std::rethrow_if_nested(e);
-                    ADD_FAILURE() << "no nested reason";
-                } catch (const std::runtime_error& reason) {
-                    EXPECT_NE(std::string(reason.what()).find(std::strerror(ENOSPC)), std::string::npos);
-                }
+                reason = nested_reason(e);
             }
+            EXPECT_NE(reason.find(std::strerror(ENOSPC)), std::string::npos) << reason;
         }
-        EXPECT_EQ(load_checkpoint(path), sample_checkpoint()) << static_cast<int>(k.step);
         // One entry means that the temporary file was removed after the failure, at whichever step
         // it happened.
-        EXPECT_EQ(entries(dir.path()).size(), 1u) << static_cast<int>(k.step);
+        expect_only_record(path, sample_checkpoint());
     }
 }
 
@@ -197,25 +215,18 @@
     std::filesystem::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
-    EXPECT_EQ(thrown_message<std::runtime_error>([&] { load_checkpoint(dir / "missing"); }), "Cannot open checkpoint");
-    EXPECT_EQ(thrown_message<std::runtime_error>([&] { load_checkpoint(dir / "folder"); }), "Cannot open checkpoint");
+    EXPECT_EQ(load_refusal<std::runtime_error>(dir / "missing"), "Cannot open checkpoint");
+    EXPECT_EQ(load_refusal<std::runtime_error>(dir / "folder"), "Cannot open checkpoint");
     // A FIFO would block a plain open until a writer came: refused at once.
-    EXPECT_EQ(thrown_message<std::runtime_error>([&] { load_checkpoint(dir / "fifo"); }), "Cannot open checkpoint");
-    EXPECT_EQ(thrown_message<std::length_error>([&] { load_checkpoint(dir / "over"); }), "Checkpoint is too large");
-    EXPECT_EQ(thrown_message<std::length_error>([&] { load_checkpoint(dir / "huge"); }), "Checkpoint is too large");
-    EXPECT_EQ(thrown_message<std::invalid_argument>([&] { load_checkpoint(dir / "empty"); }),
-              "Checkpoint size is invalid");
-    EXPECT_EQ(thrown_message<std::invalid_argument>([&] { load_checkpoint(dir / "truncated"); }),
-              "Checkpoint checksum record is missing");
+    EXPECT_EQ(load_refusal<std::runtime_error>(dir / "fifo"), "Cannot open checkpoint");
+    EXPECT_EQ(load_refusal<std::length_error>(dir / "over"), "Checkpoint is too large");
+    EXPECT_EQ(load_refusal<std::length_error>(dir / "huge"), "Checkpoint is too large");
+    EXPECT_EQ(load_refusal<std::invalid_argument>(dir / "empty"), "Checkpoint size is invalid");
+    EXPECT_EQ(load_refusal<std::invalid_argument>(dir / "truncated"), "Checkpoint checksum record is missing");
     // A file whose content outgrows the size the system announced (proc files
     // announce 0) is not read as if it were complete.
-    EXPECT_EQ(thrown_message<std::runtime_error>([&] { load_checkpoint("/proc/self/status"); }),
-              "Cannot read complete checkpoint");
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(load_refusal<std::runtime_error>("/proc/self/status"), "Cannot read complete checkpoint");
+}
 
 TEST(CheckpointRecordFile, AFolderThatCannotTakeTheTemporaryFileIsRefusedWithoutDamage) {
     TempDir dir;
@@ -237,8 +248,7 @@
     // Write permission has to come back before the test ends, or the record could not be deleted
     // from the folder.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
-    EXPECT_EQ(load_checkpoint(path), sample_checkpoint());
-    EXPECT_EQ(entries(dir.path()).size(), 1u);
+    expect_only_record(path, sample_checkpoint());
 }
 
 }  // namespace
